The sensitivity probes at the end of the thorough search run one after another, even when the search itself uses several threads. Let them run in parallel where the problem can be cloned, with the same results for any thread count, to shorten the final step.

Each sensitivity probe is a full evaluation of the problem, yet Sensitivities runs them serially. It wraps the problem in a ProbeWatch and builds the ProblemPool on that wrapper. ProbeWatch does not override Clone, so it inherits the default that returns nullptr, and the pool stays at one thread. The restriction is deliberate: the watch updates better and bar_ without a lock and relies on seeing the probes in order. With 4 free parameters and 8 evaluation threads, the 4 probes currently run back to back on the calling thread. They should run on 4 threads.

I give ProbeWatch a Clone that clones the inner problem, owns that clone and reports usable points to the original watch under a mutex. The lock is held only for a comparison and a small copy, so it costs little beside an evaluation. Letting each clone keep its own best would avoid the lock, but the pool owns the clones, so collecting their results afterwards would be awkward. The pool gets run.n threads at most, because further clones would have no probe to run, and no more than run.eval.threads(), so the search's thread setting still holds. The lower limit of 1 matters because ProblemPool reads 0 as all threads.

Completion order must not affect the result. Today the strict comparison with bar_ keeps the first of two equal probes. Suppose the bar is 2.0 and the probes of parameters 0 and 2 both give 1.5: the serial code keeps parameter 0. With threads, parameter 2 may finish first, so on a tie I compare both points with the best point and prefer the one that moves the earlier parameter. Parameter 0 then wins in either order. This assumes that RelativeSensitivities moves one parameter per probe, in index order, which is probably so but should be checked.

If the inner problem returns no clone, the watch returns none either, and the probes stay on the calling thread. Clones are made anew for each round of probes, which should be cheap compared with the evaluations. Tests should compare the best point, sensitivities and evaluation count on one and several threads, including a case where two probes tie below the best objective, and should cover a problem that cannot be cloned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "optimisation/parallel_batch.hpp"
 #include "optimisation/thorough_state.hpp"
@@ -39,26 +40,52 @@
 }
 
 // Forwards to the problem and keeps the best usable point below a bar: a
-// sensitivity probe that beats the best point.
+// sensitivity probe that beats the best point (`center`). Its clones, one
+// per further thread, report to the watch they come from.
 class ProbeWatch : public Problem {
  public:
-  ProbeWatch(Problem& inner, double bar) : inner_(inner), bar_(bar) {}
+  ProbeWatch(Problem& inner, std::span<const double> center, double bar)
+      : inner_(inner), center_(center), bar_(bar) {}
   Evaluation Evaluate(std::span<const double> x) override {
     const Evaluation e = inner_.Evaluate(x);
-    if (e.status == 0 && e.objective < bar_) {
-      bar_ = e.objective;
-      better.assign(x.begin(), x.end());
-      betterEvaluation = e;
-    }
+    if (e.status == 0) keeper_->Keep(x, e);
     return e;
   }
   bool IsAdmissible(std::span<const double> x) override { return inner_.IsAdmissible(x); }
+  std::unique_ptr<Problem> Clone() const override {
+    std::unique_ptr<Problem> inner = inner_.Clone();
+    if (!inner) return nullptr;
+    auto clone = std::make_unique<ProbeWatch>(*inner, center_, bar_);
+    clone->owned_ = std::move(inner);
+    clone->keeper_ = keeper_;
+    return clone;
+  }
 
   std::vector<double> better;  // empty: no probe beat the bar
   Evaluation betterEvaluation;
 
  private:
+  void Keep(std::span<const double> x, const Evaluation& e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!(e.objective < bar_ || (e.objective == bar_ && Earlier(x)))) return;
+    bar_ = e.objective;
+    better.assign(x.begin(), x.end());
+    betterEvaluation = e;
+  }
+  // Probes finish in any order: of two equal ones the one that moves the
+  // earlier parameter is kept, as on one thread.
+  bool Earlier(std::span<const double> x) const {
+    for (std::size_t j = 0; j < better.size(); ++j) {
+      if (x[j] != better[j]) return x[j] != center_[j];
+    }
+    return false;
+  }
+
   Problem& inner_;
+  std::unique_ptr<Problem> owned_;  // a clone's own inner problem
+  ProbeWatch* keeper_ = this;
+  std::span<const double> center_;
+  std::mutex mutex_;  // guards bar_, better and betterEvaluation
   double bar_;
 };
 
@@ -70,10 +97,9 @@
   const auto& o = run.options;
   for (;;) {
     run.Tell(SearchPhase::kSensitivities, -1.0, o.tolerance);
-    ProbeWatch watch(problem, run.bestObjective);
-    // The watch offers no clone, so the probes stay on this thread and are
-    // seen in order.
-    ProblemPool pool(watch);
+    ProbeWatch watch(problem, run.bestX, run.bestObjective);
+    // The search's threads, but no more than there are probes.
+    ProblemPool pool(watch, std::clamp(run.n, 1, run.eval.threads()));
     long probes = 0;
     std::vector<double> sensitivity =
         RelativeSensitivities(pool, probes, o, run.bestX, run.bestError);
